lvs-remote takes an option's value only as the next argument. A user who types --timeout=10 or --host=box:5155, a form many command-line tools accept, gets a usage error that treats the whole text as an unknown option, although the option exists and the value is good. Let every option that needs a value also accept it after an equals sign in the same argument, with the same checks and the same complaints about bad values. Separate values must keep working exactly as now, and the tool's general help should mention the joined form.

The loop in parseCommandLine compares each argument whole against the option names. "--timeout" equals one of them, but "--timeout=10" equals none, so the argument falls past the branch for options with values and reaches the next one, which takes anything starting with "-" other than a lone "-". That branch is there for options the tool does not know, so the user is told that a real option is unknown. The value is never examined at all.

The cause is that the only source of a value is the value lambda, which returns arguments[++index], or nothing at the end of the list. No step looks inside the argument itself. Both halves need to change: the name has to be separated before it is compared, and the value has to come from whichever place the user put it.

I split at the top of the loop body. When the argument starts with "--" I look for the first "=", and otherwise I use std::string::npos. Then argument.substr(0, equals) gives the name in both cases, because a count of npos takes the whole string. "--timeout=10" yields the name "--timeout", "--timeout" yields itself, and a plain word containing "=" stays whole because it has no leading dashes.

Splitting at the first "=" matters for file names. With --password-file=a=b the name is "--password-file" and the value is "a=b", which is a perfectly legal file name. Splitting at the last one would look up "--password-file=a" and fail. No option name contains "=", so the first one is always the right boundary.

An alternative is to expand the argument list beforehand, turning "--host=box" into two arguments and leaving the loop alone. That goes wrong for values that themselves look like options. Today "--host --json" takes "--json" as the host, because the value is the next argument whatever it looks like. In the same way "--password-file --x=1" must name a file called "--x=1". A blind expansion would break that value apart before the loop knows that it is a value, so the split has to happen where the loop already knows its position.

The present branch also names its seven options in one long condition and then again, one by one, in the chain beneath it, where the final else quietly stands for both --timeout and --browse-timeout. Changing the condition to compare the split name would work, but each of those comparisons would have to move from argument to name, and missing one would send a joined --deadline into the fallback, which allows up to 3600 seconds. I prefer to name each option once, in a table called valueOptions that is keyed by name, like the map the tool already uses for command help. Finding the name there answers both whether the option takes a value and what to do with it.

Each table entry holds a function that stores the value and returns whether it is acceptable, plus the words that describe what the option needs. The loop then builds the complaint as the name, " needs ", those words, ": " and the value. That is the shape all of today's messages already have, so the texts come out the same. For "--deadline 90" the present code says "--deadline needs a number of seconds from 1 to 60: 90", and the assembled message is identical, for the joined "--deadline=90" as well.

The options that accept any text, --password-file and --in, always return true, so their description is empty and never printed. The text of --in does not belong to the Invocation: it is kept aside until the command is known, because the command decides whether a delay fits. The functions therefore receive a small ValueTargets with references to both the invocation and delay. This also keeps the functions free of captures, so a plain function pointer is enough.

The three options in seconds share one helper, storeSeconds, which takes the upper limit and the field. It is a template because deadline is held in std::chrono::seconds while timeout and browseTimeout are held in std::chrono::milliseconds, and assigning whole seconds converts safely to either. The limits remain 60 for --deadline and 3600 for the other two, and zero is refused for all three, as it is now.

Take "--timeout=10 status". Under the present lines the first argument matches no option and parsing stops with a usage error, so the command is never considered. Under the new lines equals is 9, the name is "--timeout", the value is "10", and invocation.timeout becomes 10000 milliseconds. The index is not advanced, so "status" is read next as an ordinary word. With "--timeout 10 status" the name is the whole argument, the value comes from arguments[++index], and the result is the same.

A missing value and an empty one are different things. "--host" at the end of the list still gives "--host needs a value", since there is neither an "=" nor a following argument. "--host=" carries an empty value, exactly as a quoted empty argument does today, so it goes to the option's own check and must not swallow the next argument. parseHostOption probably refuses empty text already, which would produce the message about H or H:PORT, but that is worth confirming in a test.

Options that take no value keep comparing the whole argument. "--trust-new=yes" therefore does not equal "--trust-new", is not found in the table either, and ends in the same branch as today. I leave it that way deliberately: accepting it would raise the question of what "--trust-new=no" means, and silently turning the option on would be the worst possible answer. Since the name is cut only for lookup, that later branch still has the full argument available for its message.

Order and repetition stay intact as well. Each stored value overwrites the previous one, so "--timeout 5 --timeout=10" ends at 10 seconds, whichever forms are mixed. Parsing stops at the first bad value, as before. One small difference in the fingerprint entry is harmless: the text is stored before the result of normalizedFingerprint is returned, but a refusal leaves the function with an error, so nobody receives that invocation.

The general help gains a line with --timeout=10 as its example, and the description at the top of the file should state both places a value can stand. Tests should compare the joined and separate forms for all seven options, including a bracketed host with a port and a joined --in with a power action. They should also pin a password file name containing "=", an empty joined value followed by another word, out-of-range seconds with their exact messages, "--host --json" still taking "--json" as the host, and "--trust-new=yes" still being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns lvs-remote's argument list into one of three results: an Invocation holding the chosen
  * Command and options, a help text, or a UsageError carrying a message and a usage line.
- * parseCommandLine() accepts options anywhere among the words and collects every other argument as
- * a word. It then hands the words, with any --in value, to commandOf(), which checks each
+ * parseCommandLine() accepts options anywhere among the words, a value being the next argument or
+ * following "=" in the option's own, and collects every other argument as a word. It then hands
+ * the words, with any --in value, to commandOf(), which checks each
  * command's arguments. Help is decided only after the whole list is scanned, so it can name the
  * command it is about, while --version answers at once. parseSeconds() and parsePort() are strict
  * number parsers used by both the option checks and the argument checks.
@@ -55,6 +56,8 @@
   --json                       print the answers as JSON, for scripts
   -h, --help                   this help; "lvs-remote COMMAND --help" for a command's
   --version                    lvs-remote's version
+
+An option's value may also be joined to it with "=", as in --timeout=10.
 
 The password, when the daemon requires one, comes from --password-file, else LVS_PASSWORD,
 else a prompt on the terminal. Certificates are pinned in known-daemons.json of
@@ -111,6 +114,18 @@
     return value;
 }
 
+// Stores text in field when it is a number of seconds from 1 to most, and returns false otherwise.
+// The options that use it differ in most and in the unit of their field.
+template <typename Duration>
+bool storeSeconds(const std::string& text, std::int64_t most, Duration& field) {
+    const auto seconds = parseSeconds(text);
+    if (!seconds || *seconds == 0 || *seconds > most) {
+        return false;
+    }
+    field = std::chrono::seconds(*seconds);
+    return true;
+}
+
 // Port 0 and anything above 65535 are refused: "5155" passes, while "0" and "70000" fail. Unsigned
 // from_chars also refuses a minus sign.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -122,6 +137,60 @@
     }
     return static_cast<std::uint16_t>(value);
 }
+
+// Where an option's value goes. --in has no field in the Invocation: its raw text is only kept in
+// delay, and commandOf() decides whether it fits the command.
+struct ValueTargets {
+    Invocation& invocation;
+    std::optional<std::string>& delay;
+};
+
+// store returns false for a value it refuses, and needs then completes the message
+// "--name needs ...: value". An option that takes any text leaves needs empty.
+struct ValueOption {
+    std::string needs;
+    bool (*store)(const std::string& given, const ValueTargets& into);
+};
+
+// Every option that takes a value. The others are compared by name in parseCommandLine().
+const std::map<std::string, ValueOption, std::less<>> valueOptions{
+    {"--host",
+     {"H or H:PORT (an IPv6 address in brackets with a port)",
+      [](const std::string& given, const ValueTargets& into) {
+          into.invocation.host = parseHostOption(given);
+          return into.invocation.host.has_value();
+      }}},
+    {"--password-file",
+     {"", [](const std::string& given, const ValueTargets& into) {
+          into.invocation.passwordFile = given;
+          return true;
+      }}},
+    {"--accept-fingerprint",
+     {"a SHA-256 fingerprint (64 hex digits, colons allowed)",
+      [](const std::string& given, const ValueTargets& into) {
+          // The raw text is kept, and CertificateTrust::check() normalizes it again when comparing.
+          into.invocation.trust.acceptFingerprint = given;
+          return normalizedFingerprint(given).has_value();
+      }}},
+    {"--in",
+     {"", [](const std::string& given, const ValueTargets& into) {
+          into.delay = given;
+          return true;
+      }}},
+    // The daemon refuses a deadline more than a minute ahead.
+    {"--deadline",
+     {"a number of seconds from 1 to 60", [](const std::string& given, const ValueTargets& into) {
+          return storeSeconds(given, 60, into.invocation.deadline);
+      }}},
+    {"--timeout",
+     {"a number of seconds from 1 to 3600", [](const std::string& given, const ValueTargets& into) {
+          return storeSeconds(given, 3600, into.invocation.timeout);
+      }}},
+    {"--browse-timeout",
+     {"a number of seconds from 1 to 3600", [](const std::string& given, const ValueTargets& into) {
+          return storeSeconds(given, 3600, into.invocation.browseTimeout);
+      }}},
+};
 
 // A command without its own help entry falls back to the tool's usage line.
 std::string usageOf(const std::string& command) {
@@ -270,14 +339,11 @@
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // The value is the next argument whatever it looks like, so "--host --json" takes "--json"
-        // as the host. Advancing index makes the loop skip the consumed value.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (index + 1 == arguments.size()) {
-                return std::nullopt;
-            }
-            return arguments[++index];
-        };
+        // "--name=value" is split at its first "=", so a value may hold "=" itself. Without "=",
+        // and for anything that does not start with "--", name is the whole argument.
+        const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const auto valueOption = valueOptions.find(name);
         // Help is only noted here and the rest of the list is still checked. An unknown option or
         // a bad value therefore still gives a usage error even with --help.
         if (argument == "-h" || argument == "--help") {
@@ -291,51 +357,19 @@
             invocation.plainHttp = true;
         } else if (argument == "--trust-new") {
             invocation.trust.trustNew = true;
-        } else if (argument == "--host" || argument == "--password-file" ||
-                   argument == "--accept-fingerprint" || argument == "--timeout" ||
-                   argument == "--deadline" || argument == "--browse-timeout" || argument == "--in") {
+        } else if (valueOption != valueOptions.end()) {
+            // Without "=", the value is the next argument whatever it looks like, so "--host --json"
+            // takes "--json" as the host. Advancing index makes the loop skip the consumed value.
+            if (equals == std::string::npos && index + 1 == arguments.size()) {
+                return wrong(name + " needs a value");
+            }
+            const std::string given =
+                equals == std::string::npos ? arguments[++index] : argument.substr(equals + 1);
             // A repeated option overwrites its earlier value, so the last --host, --timeout and so
             // on wins.
-            const auto given = value();
-            if (!given) {
-                return wrong(argument + " needs a value");
-            }
-            if (argument == "--host") {
-                invocation.host = parseHostOption(*given);
-                if (!invocation.host) {
-                    return wrong("--host needs H or H:PORT (an IPv6 address in brackets with a port): " +
-                                 *given);
-                }
-            } else if (argument == "--password-file") {
-                invocation.passwordFile = *given;
-            } else if (argument == "--accept-fingerprint") {
-                if (!normalizedFingerprint(*given)) {
-                    return wrong("--accept-fingerprint needs a SHA-256 fingerprint (64 hex digits, colons "
-                                 "allowed): " +
-                                 *given);
-                }
-                // The raw text is kept, and CertificateTrust::check() normalizes it again when
-                // comparing.
-                invocation.trust.acceptFingerprint = *given;
-            } else if (argument == "--in") {
-                // --in is only stored here; commandOf() decides whether it fits the command.
-                delay = *given;
-            } else if (argument == "--deadline") {
-                // The daemon refuses a deadline more than a minute ahead.
-                const auto seconds = parseSeconds(*given);
-                if (!seconds || *seconds == 0 || *seconds > 60) {
-                    return wrong("--deadline needs a number of seconds from 1 to 60: " + *given);
-                }
-                invocation.deadline = std::chrono::seconds(*seconds);
-            } else {
-                // --timeout and --browse-timeout share the 1 to 3600 check and differ only in the
-                // field they set.
-                const auto seconds = parseSeconds(*given);
-                if (!seconds || *seconds == 0 || *seconds > 3600) {
-                    return wrong(argument + " needs a number of seconds from 1 to 3600: " + *given);
-                }
-                (argument == "--timeout" ? invocation.timeout : invocation.browseTimeout) =
-                    std::chrono::seconds(*seconds);
+            const ValueOption& option = valueOption->second;
+            if (!option.store(given, {invocation, delay})) {
+                return wrong(name + " needs " + option.needs + ": " + given);
             }
         } else if (argument.starts_with("-") && argument != "-") {
             // A lone "-" is not an option, so it becomes a word, like every argument that does not
